A self calibration can fail on the scope and still not be treated as a failure. If the scope answers "*CAL?" with -1, the program reports the calibration as not performed: no step is recorded, no failure is displayed, and the sequence is not failed. If the reply is garbled but begins with a zero, such as "0x", it counts as a pass. Either way a scope may be verified on top of a wrong compensation. Both answers should be handled as a failed self calibration, returned and kept as such, with the scope's answer in the recorded step.

The self calibration has three kinds of outcome: it was never started, it passed, or it failed. The present code keeps all three in one int16_t called result, which starts as kSelfCalNotPerformed and is overwritten with whatever Calibrate returns. Calibrate returns the scope's own number, converted by NumericValue and cast to int16_t. A number chosen by the scope therefore shares one variable with a marker chosen by the program, and nothing keeps the two apart.

The clash is real because kSelfCalNotPerformed is -1. The header documents any value other than the three named ones as a failure, so the scope may well send a number the program has no name for, and -1 is a natural choice for a device reporting an error. When it does, SelfCal cannot distinguish that answer from a calibration the technician declined.

Take the reply "-1" under the present lines. ReadsAsNumber skips the sign, finds the digit and returns true, and Calibrate returns -1. The outcome text becomes "Self Calibration NOT performed.", the test before RecordOnly is false so no step is made, and failed is false because result equals kSelfCalNotPerformed. The stop is not raised either, since that happens only in the branch where the calibration was not started. A run under way simply carries on.

The second weakness sits in ReadsAsNumber. Its comment says that a garbled reply reads as 0 but is no success, yet the function looks only at the first character after an optional sign. The reply "0x" satisfies it, NumericValue converts the leading "0" and ignores the rest, and Calibrate returns 0, which is kSelfCalPassed. SelfCalDone is then set to true on an answer the scope never properly gave.

Both cases have the same effect: a calibration that did not demonstrably succeed is not treated as failed. The comment above the failed flag states the rule plainly, that whatever the scope answered other than success, it did not calibrate. I want the code to follow that rule, so I handle the two cases together.

For the first case, the smallest remedy is to translate -1 to kSelfCalFailed inside Calibrate. That translation is needed in any case, because the return value and SelfCalResult remain plain numbers whose meaning is documented for the rest of the program. Done alone, however, it leaves SelfCal deducing from a number whether a calibration was started. I prefer to hold a std::optional<Calibration> there: empty means never started, and a value carries the result and the answer text together. The reference parameter for the answer then goes away too.

Changing the value of kSelfCalNotPerformed is the other obvious idea, and I reject it. The constant belongs to the header, and the run state documents -1 as its meaning. Any other number could also be something a scope sends, so the clash would only move. Translating the answer where it enters the program works for whatever marker the program uses.

The translation goes into OutcomeOf, which takes the optional number. No number gives kSelfCalFailed, the number equal to kSelfCalNotPerformed gives kSelfCalFailed, and any other number passes through unchanged. An answer of 7 therefore still returns 7 and an answer of 0 still returns kSelfCalPassed. I do not flatten all failures to 1, because a caller or a test may rely on the scope's own number being kept.

For the garbled case, AnsweredNumber replaces the yes-or-no check and returns the number itself, so checking and converting can no longer disagree. It trims the reply and drops trailing line ends as before, then requires std::from_chars to consume everything that is left. from_chars accepts a minus sign but no plus sign, so a leading plus is skipped first and "+0" still passes. It also reports a number too large for int16_t as an error, which is safer than a cast.

With the new lines, the reply "-1" gives the number -1, which OutcomeOf turns into kSelfCalFailed, so SelfCal returns 1. The optional holds a value, so a step is recorded with the answer text "answered -1" and a failing verdict, and failed is true, so the outcome goes to the result display in upper case. The header promises that a failure within a Full Sequence ends it, and that now holds for this answer as well.

With the reply "0x", from_chars stops at the "x", the end pointer does not reach the end of the text, and AnsweredNumber returns nothing. The result is kSelfCalFailed, SelfCalDone is not set, and the recorded step says "answered 0x". A reply such as "4x" returns 4 today and will return 1; it is a failure both times, but the number in SelfCalResult differs. A decimal form such as "0." no longer passes either, which I accept because the success answer is the whole number 0.

The cases around these keep their results. Blanks left by a read without an answer trim to an empty text, from_chars finds no number, and the result is kSelfCalFailed. When the read itself ends in a bus error, answered is false and Calibration keeps its default result, also kSelfCalFailed, while AnswerText still supplies the text. A declined calibration leaves the optional empty, so result stays kSelfCalNotPerformed, the stop is raised and no step is recorded.

In SelfCal each decision then asks the question it means. The message for a calibration that was not performed depends on the optional being empty, the recorded step on it having a value, and the pass message and verdict on Passed(). The variable result remains only for what leaves the function, namely SelfCalResult and the return value. NumericValue is no longer needed for the scope's reply.

A test should answer "-1" and expect kSelfCalFailed from the return value and from SelfCalResult, a recorded failing step, and a Full Sequence marked as failed. A second should answer "0x" and expect kSelfCalFailed with SelfCalDone false. Next to these, "0" and "+0" should pass, another number such as 7 should come back unchanged, and a declined calibration should still return kSelfCalNotPerformed with no recorded step, because that is the outcome the first fix could most easily disturb.

@@ -1,6 +1,9 @@
 #include "pv/procedures/self_cal.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "platform/text8.h"
@@ -25,13 +28,19 @@
   return {true, ""};
 }
 
-// The scope answers with a number; blanks left in the buffer by a read that never got an
-// answer, or a garbled reply, read as 0 but are no success.
-bool ReadsAsNumber(std::string_view reply) {
+// The whole number the scope answered with. None for blanks left in the buffer by a read that
+// never got an answer, and none for a garbled reply: the number has to be all there is, as
+// "0x" begins like the success answer but is not one.
+std::optional<int16_t> AnsweredNumber(std::string_view reply) {
   std::string text = Trim(reply);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (text.starts_with('+')) ++first;  // from_chars takes a minus sign only
+  int16_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // What the scope answered, as the stored step's measured cell says it.
@@ -43,7 +52,23 @@
   return text.empty() ? "no answer" : "answered " + text;
 }
 
-int16_t Calibrate(ScopeLink& link, std::string& answer) {
+// A calibration that was started: how it ended, and what the scope answered.
+struct Calibration {
+  int16_t result = kSelfCalFailed;  // never kSelfCalNotPerformed
+  std::string answer;               // as AnswerText says it
+
+  bool Passed() const { return result == kSelfCalPassed; }
+};
+
+// The outcome the scope's number stands for; no number is a failure. kSelfCalNotPerformed is
+// the program's own mark for a calibration that was never started: a scope that answers with
+// that very number did not calibrate, and has failed as with any other number but 0.
+int16_t OutcomeOf(std::optional<int16_t> number) {
+  if (!number || *number == kSelfCalNotPerformed) return kSelfCalFailed;
+  return *number;
+}
+
+Calibration Calibrate(ScopeLink& link) {
   GpibBus& bus = link.bus;
   const int16_t scope = link.Device();
   const DriverTimeout previous = bus.CurrentTimeout(scope);
@@ -54,9 +79,10 @@
   const bool answered = !bus.status.Err();
   bus.GpibErrorCheck();
   bus.ibtmo(scope, previous);
-  answer = AnswerText(answered, reply);
-  if (!answered || !ReadsAsNumber(reply)) return kSelfCalFailed;
-  return static_cast<int16_t>(NumericValue(reply));
+  Calibration calibration;
+  calibration.answer = AnswerText(answered, reply);
+  if (answered) calibration.result = OutcomeOf(AnsweredNumber(reply));
+  return calibration;
 }
 
 }  // namespace
@@ -64,9 +90,8 @@
 int16_t SelfCal(ScopeLink& scope, ScannerDriver& scanners, Operator& op, RunState& state, TestRun& test, StopToken stop,
                 std::string_view minutes) {
   state.SelfCalDone = false;
-  int16_t result = kSelfCalNotPerformed;
   const Announcement announcement = Decode(minutes);
-  std::string answer;
+  std::optional<Calibration> calibration;  // none: declined or cancelled, never started
 
   bool go = true;
   if (announcement.ask) {
@@ -88,15 +113,19 @@
         announcement.duration.empty() ? "." : " - Will take approximately " + announcement.duration + " minutes.";
     op.ShowInfo("Please Wait ...");
     op.ShowInfo("+Self Cal in progress" + duration);
-    result = Calibrate(scope, answer);
+    calibration = Calibrate(scope);
   } else {
     stop.Raise();
   }
 
+  // The number kept in the run state and returned; the decisions below go by the calibration.
+  int16_t result = kSelfCalNotPerformed;
+  if (calibration) result = calibration->result;
+
   std::string outcome;
-  if (result == kSelfCalNotPerformed) {
+  if (!calibration) {
     outcome = "Self Calibration NOT performed.";
-  } else if (result == kSelfCalPassed) {
+  } else if (calibration->Passed()) {
     outcome = "Self Calibration has been succesfully performed.";
     state.SelfCalDone = true;
   } else {
@@ -105,8 +134,8 @@
   op.ShowInfo("");
   state.SelfCalResult = result;
   test.frame.TestStatusUpdate();
-  if (result != kSelfCalNotPerformed) {
-    StepResult step = AnswerStepResult("*CAL?", answer, result == kSelfCalPassed);
+  if (calibration) {
+    StepResult step = AnswerStepResult("*CAL?", calibration->answer, calibration->Passed());
     step.test = kSelfCalEntry;
     step.testName = "Self Cal";
     test.frame.RecordOnly(step);
@@ -115,7 +144,7 @@
   // Whatever the scope answered other than success, it did not calibrate: a scope verified on
   // top of that would pass with a wrong compensation. The failure is kept in the result
   // display (and so the log), shown even in an Auto sequence, and fails the sequence.
-  const bool failed = result != kSelfCalNotPerformed && result != kSelfCalPassed;
+  const bool failed = calibration && !calibration->Passed();
   if (failed) {
     test.display.PrintScreen("");
     test.display.PrintScreen(UpperCase(outcome));
